The tree comparison in the extractor pre-pass tests is blind in the places it matters most. Script, style, noscript and template elements add only a depth number to the outline, so one can stand for another, and a changed JSON-LD body goes unnoticed although the comments say it is compared. Make the outline show these elements by name, include attributes, and cover JSON-LD, noscript and template content, while other script and style bodies stay out. Add checks that the outline tells such pages apart, plus pre-pass cases for JSON-LD containing markup and for a script with several attributes.

Each pre-pass case is checked twice: once for the exact output text, and once by comparing `tree_outline` of the output with `tree_outline` of the input. The second check is the independent one. The expected strings are written by hand, whereas the outline asks the HTML parser whether both texts build the same tree. It is therefore only worth as much as the outline shows.

The outline shows less than its code suggests. The visitor gets its element from `node.as_element()` and then tests that element for `GUMBO_TAG_SCRIPT` and `GUMBO_TAG_STYLE`. In the DOM header, `Node::kind()` returns `NodeKind::Other` for script, style, noscript and template, and `as_element()` returns nothing for such a node. The script and style branch can therefore never be taken. These nodes go to the `else` branch, where `node.text()` is empty as well, so the line holds only the depth.

Take the two pages `<p>a</p><script></script>` and `<p>a</p><style></style>`. Under the present code both give the lines `1<html>`, `2<head>`, `2<body>`, `3<p>`, `4a` and a bare `3`, so they compare as equal. With the new outline the last line is `3<script>` for the first page and `3<style>` for the second, and the pages differ, as they should.

The JSON-LD promise fails for the same reason. A page with `<script type="application/ld+json">{"a":1}</script>` gives a bare `3` for the script today, and so does the same page with `{"a":2}`. After the change the script's line carries its name and type, and the next line is `4{"a":1}` or `4{"a":2}`. A pre-pass that damaged the data would then show up in the tree comparison too, and not only in the exact text.

The DOM header already has what the walk needs. `walk_descendants` takes an `InertContent` parameter, and `InertContent::Enter` makes it go into the content of these elements. That alone is not enough, because `as_element()` would still refuse them. So a small helper, `element_of`, looks at the raw node type and builds an `Element` for both `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE`. Changing `as_element()` itself would be wrong, since the readers rely on not seeing inert elements as elements.

For the JSON-LD body I could keep the call to `descendant_text()` on the script element. That function is probably built on the default walk, and the default walk finds no children under an inert root, so the call would probably return an empty string. It is safer to let the outline's own walk continue into the script, so that the body arrives as an ordinary text node with its own depth. The question of which bodies to leave out then becomes one predicate, `body_left_out`: true for any style, true for a script whose type is not exactly `application/ld+json`, and false for everything else. For those left out, the visitor ends the line and returns `SkipChildren`. The present branch returns without the newline, which would run two lines together if it were ever reached.

Attributes belong in the outline as well. The pre-pass promises that the tags themselves stay, and an attribute is the part of a script tag that is easiest to lose. They are written in the order the parser stores them, with the value in quotes. This cannot make a correct output fail: the tags are copied as they are, so input and output parse to the same attributes in the same order.

Entering noscript and template also means their content is compared for the first time. For the existing cases this changes nothing in the verdict, as long as the output really builds the same tree, which is what the test claims. SVG style and script elements carry the same tags, so the predicate leaves their bodies out of the outline too. The exact text check still covers those bodies, because the expected string of that case keeps `a` and `b` in place.

A dead branch like this one stays hidden because nothing tests the helper. I therefore add a second table, in which each row has two pages and says whether their outlines must be equal. Two rows must be equal: pages that differ only in an ordinary script body, and pages that differ only in a style body. Five must differ: script against style, two JSON-LD bodies, two `src` values, two noscript contents and two template contents. Under the present outline all five of those would compare as equal. The rows use `check`, which is already imported, because the result is a plain yes or no.

The pre-pass table gets two more cases. One is a JSON-LD script between paragraphs whose value contains `<p>`; it must come back unchanged, and the outline must show that markup as text of the script. The other is `<script src="a.js" async>x</script>`, where the body goes and both attributes stay. Both follow from the stated behaviour of `without_script_bodies` and from neighbouring cases.

I do not add pre-pass cases that put noscript or template next to a script. The contract lets the pre-pass stop removing wherever it cannot tell how the tree builder would end an element, and whether it does so there still has to be checked. An exact expectation would be a guess. The outline rows for those two elements compare parsed pages only, so they do not depend on it.

@@ -1,6 +1,10 @@
 // The extractor's pre-pass: script and style bodies go, and the tree the page
-// builds is otherwise the same (same elements, same text outside them).
+// builds is otherwise the same (same elements and attributes, same text outside them).
+// The outline that compares the trees has cases of its own.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "kwo_html/dom.hpp"
@@ -8,31 +12,55 @@
 
 namespace {
 
+using kwo_html::dom::Element;
+using kwo_html::dom::InertContent;
+using kwo_html::dom::Node;
+using kwo_html::dom::walk_descendants;
 using kwo_test::check;
 using kwo_test::check_eq;
 
-// Element names and text of the tree, script and style bodies left out.
+// The element at `node`, script, style, noscript and template included: Node::as_element
+// gives nothing for those four.
+std::optional<Element> element_of(Node node) {
+    const GumboNode* raw = node.raw();
+    if (raw->type != GUMBO_NODE_ELEMENT && raw->type != GUMBO_NODE_TEMPLATE) return std::nullopt;
+    return Element(raw);
+}
+
+// Whether the outline leaves the content of `el` out: the bodies the pre-pass may empty, which
+// are those of styles and of scripts other than JSON-LD.
+bool body_left_out(const Element& el) {
+    if (el.is(GUMBO_TAG_STYLE)) return true;
+    if (!el.is(GUMBO_TAG_SCRIPT)) return false;
+    auto type = el.attr("type");
+    return !(type && *type == "application/ld+json");
+}
+
+// Element names, attributes and text of the tree, script and style bodies left out (JSON-LD
+// bodies are kept).
 std::string tree_outline(std::string_view html) {
     kwo_html::dom::Document page(html);
     std::string out;
     // The walk visits every node depth first and passes its depth, which goes at the head of each
     // outline line; two pages give the same outline only if their elements, text and nesting all
     // match.
-    kwo_html::dom::walk_descendants(page.node(), [&](kwo_html::dom::Node node, std::size_t depth) {
+    // InertContent::Enter takes it into JSON-LD, noscript and template content as well.
+    walk_descendants<InertContent::Enter>(page.node(), [&](Node node, std::size_t depth) {
         out += std::to_string(depth);
-        if (auto el = node.as_element()) {
+        if (auto el = element_of(node)) {
             // Gumbo's normalized tag names are lower case, so "<SCRIPT" in the input and in the
             // output give the same line.
-            out += std::string("<") + gumbo_normalized_tagname(el->tag()) + ">";
-            // Script and style bodies are the text the pre-pass empties, so comparing them would
-            // always differ; SkipChildren keeps the walk out of them while the element itself
-            // still counts.
-            if (el->is(GUMBO_TAG_SCRIPT) || el->is(GUMBO_TAG_STYLE)) {
-                // JSON-LD stays whole; other bodies are not compared.
-                auto type = el->attr("type");
-                // A JSON-LD body must come through the pre-pass unchanged, so its text is added to
-                // the outline and any change to it makes the outlines differ.
-                if (type && *type == "application/ld+json") out += el->descendant_text();
+            out += std::string("<") + gumbo_normalized_tagname(el->tag());
+            const GumboVector& attributes = el->attributes();
+            for (unsigned i = 0; i < attributes.length; ++i) {
+                auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+                out += std::string(" ") + attribute->name + "=\"" + attribute->value + "\"";
+            }
+            out += ">";
+            // The pre-pass empties these bodies, so comparing them would always differ;
+            // SkipChildren keeps the walk out of them while the element itself still counts.
+            if (body_left_out(*el)) {
+                out += "\n";
                 return kwo_html::dom::Walk::SkipChildren;
             }
         } else {
@@ -61,6 +89,11 @@
     {"upper-case tags", "<SCRIPT type=x>1</SCRIPT >t", "<SCRIPT type=x></SCRIPT >t"},
     {"JSON-LD stays", "<script type=\"application/ld+json\">{\"a\":1}</script><script>2</script>",
      "<script type=\"application/ld+json\">{\"a\":1}</script><script></script>"},
+    {"JSON-LD with markup in it stays",
+     "<p>a</p><script type=\"application/ld+json\">{\"a\":\"<p>\"}</script><p>b</p>",
+     "<p>a</p><script type=\"application/ld+json\">{\"a\":\"<p>\"}</script><p>b</p>"},
+    {"attributes stay with the emptied script", "<script src=\"a.js\" async>x</script><p>k</p>",
+     "<script src=\"a.js\" async></script><p>k</p>"},
     {"a longer name does not close", "<script>a</scripts>b</script>c", "<script></script>c"},
     {"script named in an attribute value", "<p title=\"<script>\">keep</p><script>x</script>",
      "<p title=\"<script>\">keep</p><script></script>"},
@@ -89,6 +122,26 @@
     {"tag cut off at the end", "<script>x</script><p a='", "<script></script><p a='"},
 };
 
+// Two pages, and whether tree_outline must give the same text for both.
+struct OutlineCase {
+    const char* what;
+    const char* left;
+    const char* right;
+    bool same;
+};
+
+const OutlineCase kOutlineCases[] = {
+    {"outline leaves script bodies out", "<script>1</script><p>a</p>", "<script>2</script><p>a</p>", true},
+    {"outline leaves style bodies out", "<style>p{}</style><p>a</p>", "<style></style><p>a</p>", true},
+    {"outline tells script from style", "<p>a</p><script></script>", "<p>a</p><style></style>", false},
+    {"outline holds JSON-LD bodies", "<script type=\"application/ld+json\">{\"a\":1}</script>",
+     "<script type=\"application/ld+json\">{\"a\":2}</script>", false},
+    {"outline holds attributes", "<script src=\"a.js\"></script>", "<script src=\"b.js\"></script>", false},
+    {"outline holds noscript content", "<p>a</p><noscript><p>b</p></noscript>",
+     "<p>a</p><noscript><p>c</p></noscript>", false},
+    {"outline holds template content", "<template><p>a</p></template>", "<template><p>b</p></template>", false},
+};
+
 }  // namespace
 
 void run_extract_tests() {
@@ -100,4 +153,7 @@
         check_eq(got, c.want, c.what);
         check_eq(tree_outline(got), tree_outline(c.html), c.what);
     }
+    for (const OutlineCase& c : kOutlineCases) {
+        check((tree_outline(c.left) == tree_outline(c.right)) == c.same, c.what);
+    }
 }
